Decoding zstd input made of many small frames costs a full return to the unpacker after each frame, even when the next frame already lies in the input buffer and there is room for its output. Make such input cheaper to decode. The decompressed bytes must stay the same, and a damaged frame must still fail only after the output of the frames before it has been handed over.

At present decode_zstd ends with a single test: a result of 0 becomes DECODE_ENDED and anything else becomes DECODE_GOING. A frame boundary therefore always ends the call, however much input and output room is left. The unpacker drives this function through the pointers in the format descriptor, so each boundary probably costs it a check of the next bytes, a call to restart_zstd, which only returns true, and another call to decode. For large frames that is negligible, but for input cut into small frames it is repeated work around very little decoding.

The DStream already takes up the next frame by itself, as the comment on restart_zstd says, so decode_zstd can carry on within the same call. I loop while out_left is not 0 and begins_zstd accepts the bytes at in. Using begins_zstd keeps the decision about what counts as another frame with the check that the descriptor already offers. Simply calling the library again without that check would be wrong, because zero padding or foreign bytes after the last frame would then turn into a decoding error instead of being left for the unpacker to judge. When the next frame's mark is split across two reads, too few bytes are there to recognise it, so the call returns DECODE_ENDED as it does today.

Take in_left at 500, with a first frame of 120 bytes followed by a second whole frame of 380 bytes, and ample output room. Today the first call returns DECODE_ENDED with in_left at 380, and a second call is needed to bring it to 0. With the loop, one call decodes both frames and returns DECODE_ENDED with in_left at 0. If only part of the second frame has arrived, the same call returns DECODE_GOING, which correctly says that a frame is still open.

Failure needs the most care. If the second frame is corrupt, returning DECODE_FAILED straight away would mix the first frame's good output with an error in one call, and a caller might drop that output. So when a later frame fails, I leave in, out and their lengths at the end of the last whole frame, reset the session and return DECODE_ENDED. In the example, in_left stays at 380, and the next call starts on the bad frame and reports its failure through the existing path. The cost is decoding part of a bad frame twice, which happens only on input that fails anyway. A session-only reset keeps the decoder's parameters, so a window limit set on it still holds.

A test should pin down several small frames in one buffer, a skippable frame between two regular ones, output room that runs out exactly at a frame's end, and zeros after the last frame. It should also cover a good frame followed by a corrupt one, expecting the good frame's bytes first and then the failure. The comments on decode_zstd and restart_zstd need to describe the new behaviour too.

@@ -46,7 +46,8 @@
 }
 
 // pos starts at 0 and ends as the count used. For example, with in_left 500 and source.pos 120
-// after the call, in moves on 120 and in_left becomes 380.
+// after the call, in moves on 120 and in_left becomes 380. Small frames that lie whole in the input
+// are decoded in one call, while there is room: DECODE_ENDED comes after the last of them.
 decode_result decode_zstd(void* decoder, const unsigned char*& in, std::size_t& in_left, unsigned char*& out,
     std::size_t& out_left, decode_failure& failed)
 {
@@ -77,11 +78,32 @@
         return DECODE_FAILED;
     }
     // 0: a frame is whole, and all of it handed out.
-    return result == 0 ? DECODE_ENDED : DECODE_GOING;
+    if (result != 0)
+        return DECODE_GOING;
+    // Go on with the next frame while its mark is at hand. Other bytes, or too few to tell, are
+    // left to the caller.
+    while (out_left != 0 && begins_zstd({in, in_left})) {
+        source = {in, in_left, 0};
+        target = {out, out_left, 0};
+        const std::size_t next = ZSTD_decompressStream(static_cast<ZSTD_DStream*>(decoder), &target, &source);
+        if (ZSTD_isError(next)) {
+            // in and out stay at the end of the last whole frame, so that its output is handed over
+            // first; the next call meets the failure again and reports it.
+            ZSTD_DCtx_reset(static_cast<ZSTD_DStream*>(decoder), ZSTD_reset_session_only);
+            return DECODE_ENDED;
+        }
+        in += source.pos;
+        in_left -= source.pos;
+        out += target.pos;
+        out_left -= target.pos;
+        if (next != 0)
+            return DECODE_GOING;
+    }
+    return DECODE_ENDED;
 }
 
-// The DStream takes up the next frame by itself once one has ended, so nothing is reset and failed
-// is never set.
+// The DStream takes up the next frame by itself once one has ended, and decode_zstd has reset it
+// where it tried that frame and failed, so nothing is left to do here and failed is never set.
 bool restart_zstd(void*, decode_failure&)
 {
     return true;  // the next frame begins on its own
